Filling a selection, putting a chip block or pasting always reports that cells changed, even when every cell it writes already held the value being written. Putting a single value into the cursor cell already tells the two cases apart. The map screen takes this report as its cue to redraw, so a fill that repeats what is there causes needless work and a false answer.

These operations should report a change only when at least one cell ends up with a different value. The undo step must still be returned in both cases, as it is for a single cell.

The trouble starts in cellsResult, which builds the result for an edit over a rectangle of cells. It sets result.changed to true without looking at anything, because all it receives about the cells' values is what they were before. The field is documented as meaning that cells or the shape changed and that the screen should redraw. For a rectangle whose cells keep their values, that statement is simply wrong.

putCell shows that the distinction is intended. It reads the old value, writes the new one, takes the result from cellsResult and then overrides result.changed with before != value. So the single-cell path corrects the blanket true after the fact. The multi-cell paths go through writePattern, which returns only the old cells, so nothing in its return value says whether the write made a difference. I expect the fill, block put and paste code to pass that return value straight on to cellsResult, and I still have to check those calls before relying on it.

A small example makes the difference plain. Take a selection of three cells in one row that hold 7, 7, 7, and fill it with 7. Today writePattern saves 7, 7, 7, writes 7, 7, 7, and cellsResult reports changed as true. With the new code the saved row and the written row compare equal, changed stays false, and the step still carries the three old values. The same request on a single cell through putCell already gives false today, so the two paths finally agree.

The opposite case must not suffer. If two cells hold 1, 5 and the pattern row is 1, 2, the first cell stays the same and the second does not. The saved row is 1, 5 and the map row is 1, 2 after the write, so the comparison finds a difference and changed is true, exactly as now. One differing cell anywhere in the rectangle is enough.

I want the answer to come from writePattern, because that is the one place that has the old and the new cells of a row at hand together. After the doubling loop finishes, cells points at the completed row and the saved copy holds what was there before, both count cells long. A memcmp over those bytes answers the question exactly, since the cells are plain std::int32_t values without padding. Comparing against the pattern before writing would also work, but it would need its own handling of the repetition across the width, which the finished row already embodies.

The result then has to travel to cellsResult. I prefer a small struct, Overwritten, that holds the old cells and the flag, over an extra output parameter or a separate bool argument. The flag and the saved cells describe the same write, and keeping them together means that a caller passing on the return value of writePattern cannot forget one of them. It also lets putCell hand over before != value directly, so its correction of the result afterwards disappears and cellsResult becomes the only place that sets changed for these edits.

One tempting alternative is to return no step when nothing changed. I leave that alone deliberately. MapEditor promises that putCell records its step even when the value was already there, and cellsResult serves that path too. Dropping the step for larger rectangles would alter what undo walks through, which is a different decision from reporting the change truthfully. EditResult keeps changed and step as separate fields, so a result with a step and no change is already something callers receive from putCell.

The cost needs a thought, because a rectangle can cover a large map. Once one row has shown a difference, the flag is set and later rows skip the comparison. A normal fill that changes something early therefore pays for little more than one row. A write that changes nothing compares every row, and then the extra pass over the cells is the price of a correct answer that probably saves a redraw.

Rows where the pattern supplies no cells need care as well. There count is 0, and the saved row is empty, so its data pointer may be null. The comparison therefore runs only when count is greater than 0, just as the copy into the saved row does. Such a row leaves the flag untouched, which is right because no cell in it was written.

Tests should pin down both fields of the result, not just the flag. Filling a selection twice with the same value should give changed as true the first time and false the second, with a step present both times. The same pair of checks belongs to a tiled paste and to a stamped block. A further case should differ only in the last cell of the last row, so that it fails if the comparison stops too early or covers too few cells. For putCell, the existing outcome should hold: false for an equal value, true for a different one, and a step in either case.

@@ -28,39 +28,47 @@
     return step;
 }
 
-// A step over the cells of rect, which held before; undo and redo show rect as the selection
-// when restoreSelection is set.
+// What writing a rectangle of cells did: the values it overwrote, row by row, and whether any
+// cell holds a different value now.
+struct Overwritten {
+    Layer before;
+    bool changed = false;
+};
+
+// A step over the cells of rect, which held overwritten.before; undo and redo show rect as the
+// selection when restoreSelection is set. The step is there to record even when every cell
+// already held its new value; the result then says that nothing changed.
 EditResult cellsResult(const EditPlace& place, const SelectionRect& rect, bool restoreSelection,
-                       Layer before) {
-    EditResult result;
-    result.changed = true;
+                       Overwritten overwritten) {
+    EditResult result;
+    result.changed = overwritten.changed;
     EditStep step = makeStep(place);
     if (restoreSelection) {
         step.selection = rect;
     }
-    step.change = CellsStep{rect, std::move(before), {}};
+    step.change = CellsStep{rect, std::move(overwritten.before), {}};
     result.step = std::move(step);
     return result;
 }
 
 // Writes pattern into columns left … right of rows top … bottom (all inside the map) and
-// returns the cells it overwrote, row by row. Tiled: map row top + i takes pattern row i mod
-// its row count, repeated across the width. Stamped: row i takes pattern row i, only as far as
-// that row reaches.
-Layer writePattern(MapGrid& grid, int layer, const SelectionRect& rect, const Layer& pattern,
-                   bool tiled) {
+// returns the cells it overwrote and whether that changed any of them. Tiled: map row top + i
+// takes pattern row i mod its row count, repeated across the width. Stamped: row i takes
+// pattern row i, only as far as that row reaches.
+Overwritten writePattern(MapGrid& grid, int layer, const SelectionRect& rect,
+                         const Layer& pattern, bool tiled) {
     const std::size_t width = static_cast<std::size_t>(rect.width());
-    Layer before;
-    before.reserve(rect.height());
+    Overwritten overwritten;
+    overwritten.before.reserve(rect.height());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const std::size_t i = static_cast<std::size_t>(y - rect.top());
         const MapGrid::Row& source = pattern[tiled ? i % pattern.size() : i];
         const std::size_t length = source.size();
         const std::size_t count = length == 0 ? 0 : (tiled ? width : std::min(length, width));
         std::int32_t* cells = grid.rowCells(layer, y) + rect.left();
-        before.emplace_back(count);  // filled just below
+        MapGrid::Row& held = overwritten.before.emplace_back(count);  // filled just below
         if (count > 0) {
-            std::memcpy(before.back().data(), cells, count * sizeof(std::int32_t));
+            std::memcpy(held.data(), cells, count * sizeof(std::int32_t));
         }
         std::size_t filled = std::min(length, count);
         if (filled > 0) {
@@ -72,8 +80,13 @@
             std::memcpy(cells + filled, cells, more * sizeof(std::int32_t));
             filled += more;
         }
-    }
-    return before;
+        // One changed cell settles the question, so the rows after it are not compared.
+        if (!overwritten.changed && count > 0) {
+            overwritten.changed =
+                std::memcmp(held.data(), cells, count * sizeof(std::int32_t)) != 0;
+        }
+    }
+    return overwritten;
 }
 
 // Tiles pattern over the selection (the part inside the map); restores the selection on undo.
@@ -264,10 +277,8 @@
     }
     const std::int32_t before = grid.cell(place.layer, column, row);
     grid.setCell(place.layer, column, row, value);
-    EditResult result =
-        cellsResult(place, SelectionRect::cell(column, row), true, Layer{MapGrid::Row(1, before)});
-    result.changed = before != value;
-    return result;
+    return cellsResult(place, SelectionRect::cell(column, row), true,
+                       Overwritten{Layer{MapGrid::Row(1, before)}, before != value});
 }
 
 EditResult MapEditor::fillSelection(MapGrid& grid, const EditPlace& place, std::int32_t value) {
